The helpers in the real-files tests that lay out table and memo files, read back a table's header, and find or change a tag's expression do more copying than they need. They assemble files from many temporary strings, load a whole table to compare its header, build the same search text again for each index page, and write an entire index file back to change one expression. Please make these helpers cheaper. The files they produce must stay byte for byte the same, and no check may be lost, so the tests still mean what they mean today.

The helpers at the top of this test file run for the hand-laid tables, the memo files and the patched indexes. Each call is small, but the work is wasteful in a way that grows with the number of records, memo texts and index pages. I want that cost down without changing a single byte of what the helpers write, because the bytes are the point of these tests.

In tableBytes the cause is piecemeal growth. The string h starts at 32 bytes, and each field then builds its own 32-byte string d, which is appended and discarded. The terminator follows, and a Visual FoxPro type also gets a temporary string of 263 zero bytes. After that each record is appended. Nothing tells h how large it will become, although headerLength, recordLength and records.size() are all known before the first byte is written.

The remedy is to reserve the full size, which is headerLength plus the records plus one byte for the end mark, and then to resize h to headerLength with zero bytes. Descriptors can then be written straight into their place through a pointer that starts at byte 32 and moves on by 32 per field. For two fields the header is 97 bytes in an older table and 360 in a Visual FoxPro one. In both cases the pointer ends at byte 96, which is where the 0x0D terminator belongs, and in the longer header the 263 backlink bytes behind it are already zero.

Two details need care there. The pointer is only valid as long as h does not reallocate, so it must not be used once records are appended, and it is not. The name is copied with a limit of 11 characters, because the type letter sits at byte 11. With the present code an overlong name would spill into the bytes behind it, and with a raw pointer it could even reach the next descriptor, so a bound is the right choice. Names that fit come out exactly as before.

The helper fptBytes has the same pattern twice over. It builds a string b for each text, resizes it to whole blocks, appends it to body, and finally joins a separate 512-byte header and body into a third string. The size can be summed first, since each text takes its length plus eight header bytes, rounded up to 64. With the total known, one zeroed buffer holds everything, and each text is copied once.

The block numbers then follow from the position in that buffer. The first text starts at byte 512, and 512 divided by 64 is 8, the same first number that next holds today. A 150-character text needs 158 bytes, so it takes 192 and moves the position on by three blocks, just as now. The next free block in the header is the total size divided by 64. For one 150-character text that is 704 divided by 64, or 11, which equals 8 plus 3 under the present lines.

The big-endian fields are shifted out by hand today, byte by byte. The bytes helpers already offer putBe32, which writes the high byte first, so I use it for the block type, the length and the next free block. Writing 1 with it gives 00 00 00 01, which matches setting only b[3] to 1. This is not a speed matter in itself, but the lines are being rewritten for the shared buffer anyway, and one call is easier to check than four shifts.

The function headerWithoutDateAndCount reads the complete table into a string, takes a second copy with substr, and blanks seven bytes. Only the header matters. I read the fixed 32 bytes first, take the length from byte 8, and then read the remainder of the header into the same string. For a two-field Visual FoxPro table that means 360 bytes in the result, however many records follow. The stream may still fetch a little ahead into its own buffer, but that amount is bounded and does not grow with the table.

Reading in two steps raises the question of a file that ends too early. At present substr quietly returns whatever is there. In the new form the string would be padded with zero bytes, which could hide a truncated header if it were left at that. I therefore add an expectation that the stream is still good after both reads. I also keep the string at 32 bytes or more, so a nonsensical length in the file leads to no negative read count, and the blanking of bytes 1 to 7 always has something to work on.

In tagHeaderOf the expression with its closing NUL is concatenated inside the loop, so every page compared makes a new string. In an index of 4096 bytes the loop visits up to six pages, from 1024 to 3584, and builds the same text each time. An expression too long for the string's internal buffer also costs an allocation per page. Building it once ahead of the loop is enough. The comparison keeps its length of expr.size() + 1, so "id" still does not match a page that begins with "id_no".

The last helper, setTagExpression, has to read the index to find the tag, but it then writes the whole file back for a change that is one contiguous run. The four 16-bit values sit at header + 504 to header + 511, and the expression page starts at header + 512. Together that is 520 bytes. I prepare just those and write them over the existing file through a stream opened for both input and output, because that mode does not truncate.

As an example, take a tag header at 1536 and the new expression "NAME". Today the whole file is written, with 5, 1, 0 and 5 at bytes 2040, 2042, 2044 and 2046, and with the text at 2048 followed by zeros up to byte 2559. The new form writes the same values and the same text to the same positions, and touches nothing else. The run cannot go past the end of the file, since the search only accepts a page that lies wholly inside it. An expectation after closing the stream reports a failed write, which would otherwise surface later as a confusing result.

I considered keeping the file contents in memory between calls, so that repeated patches of one index would not read it again. I decide against it, because the engine opens and may change these files in between, and a stale copy would make a test lie. Patching in place has no such state. Reading the file afresh to locate the tag remains, and that cost is justified.

No new test case is needed, because the existing ones already pin down the results: a wrong descriptor, block number or expression position would probably make a table fail to open or read. What I have to watch is that the record-length expectation in tableBytes stays, since it catches a badly written record at its source. The only new dependency is the standard fstream header. Signatures stay as they are, so the tests that call these helpers need no change.

@@ -4,6 +4,7 @@
 #include "test_util.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "xbase/bytes.h"
 
@@ -44,7 +45,11 @@
     for (const auto &f : fields) recordLength += std::uint32_t(f.length);
     // Two fields give 32 + 64 + 1 = 97 bytes for an older table and 360 for a Visual FoxPro one.
     const std::size_t headerLength = 32 + 32 * fields.size() + 1 + (vfp ? 263 : 0);
-    std::string h(32, '\0');
+    // The size of the whole file is known here, so the buffer is taken once. The header starts out
+    // as zero bytes, which leaves reserved bytes and the backlink as they have to be.
+    std::string h;
+    h.reserve(headerLength + records.size() * recordLength + 1);
+    h.resize(headerLength, '\0');
     h[0] = static_cast<char>(version);
     // A fixed date; headerWithoutDateAndCount blanks these bytes before headers are compared.
     h[1] = 97, h[2] = 7, h[3] = 14;
@@ -54,21 +59,22 @@
     h[28] = static_cast<char>(tableFlags);
     h[29] = static_cast<char>(codePage);
     std::uint32_t offset = 1;
+    // Descriptors are written in place; d is not used once records are appended to h.
+    char *d = h.data() + 32;
     for (const auto &f : fields) {
-        std::string d(32, '\0');
-        d.replace(0, f.name.size(), f.name);
+        // At most the 11 bytes before the type letter.
+        f.name.copy(d, 11);
         d[11] = f.type;
-        bytes::putLe32(d.data() + 12, offset);
+        bytes::putLe32(d + 12, offset);
         d[16] = static_cast<char>(f.length & 0xFF);
         // Character fields have no decimals, so this byte carries the high part of a long width:
         // 300 is 0x012C, stored as 0x2C at byte 16 and 1 here.
         d[17] = static_cast<char>(f.type == 'C' ? f.length >> 8 : f.decimals);
         d[18] = static_cast<char>(f.flags);
         offset += std::uint32_t(f.length);
-        h += d;
-    }
-    h += '\x0D';
-    if (vfp) h += std::string(263, '\0');
+        d += 32;
+    }
+    *d = '\x0D';
     for (const auto &r : records) {
         // A record of the wrong length fails the test at this point, instead of shifting all later
         // records and showing up as an odd read error.
@@ -98,30 +104,29 @@
 // the block numbers come back in `blocks`.
 std::string fptBytes(const std::vector<std::string> &texts, std::vector<std::uint32_t> &blocks)
 {
-    std::string body;
+    // Rounds the 8-byte block header plus text up to whole blocks: a 150-character text needs
+    // 158 bytes, hence 192, and moves the next number on by three.
+    const auto room = [](const std::string &t) { return (8 + t.size() + 63) / 64 * 64; };
+    // Header and blocks share one zeroed buffer of the final size, so each text is copied once.
+    std::size_t size = 512;
+    for (const auto &t : texts) size += room(t);
+    std::string h(size, '\0');
+    // The next free block, big-endian as in the block headers below.
+    bytes::putBe32(h.data(), std::uint32_t(size / 64));
+    h[7] = 64;
     // The header takes 512 bytes, which is eight blocks of 64, so the first text lands in block 8.
-    std::uint32_t next = 8;
+    std::size_t at = 512;
     for (const auto &t : texts) {
         // Numbers are appended, so the caller has to pass an empty vector for blocks[i] to belong
         // to texts[i].
-        blocks.push_back(next);
-        std::string b(8, '\0');
-        b[3] = 1;  // text
-        b[4] = static_cast<char>(t.size() >> 24), b[5] = static_cast<char>(t.size() >> 16);
-        b[6] = static_cast<char>(t.size() >> 8), b[7] = static_cast<char>(t.size());
-        b += t;
-        // Rounds the 8-byte block header plus text up to whole blocks: a 150-character text needs
-        // 158 bytes, hence 192, and moves the next number on by three.
-        b.resize((b.size() + 63) / 64 * 64, '\0');
-        next += std::uint32_t(b.size() / 64);
-        body += b;
-    }
-    std::string h(512, '\0');
-    // The next free block, big-endian as in the memo headers above.
-    h[0] = static_cast<char>(next >> 24), h[1] = static_cast<char>(next >> 16);
-    h[2] = static_cast<char>(next >> 8), h[3] = static_cast<char>(next);
-    h[7] = 64;
-    return h + body;
+        blocks.push_back(std::uint32_t(at / 64));
+        char *b = h.data() + at;
+        bytes::putBe32(b, 1);  // text
+        bytes::putBe32(b + 4, std::uint32_t(t.size()));
+        t.copy(b + 8, t.size());
+        at += room(t);
+    }
+    return h;
 }
 
 // The memo pointer of the older formats: a right-aligned decimal number, with ten blanks for block
@@ -136,10 +141,15 @@
 // The header and descriptors of a table file, without the date and count.
 std::string headerWithoutDateAndCount(const fs::path &p)
 {
-    const std::string bytes = readFile(p);
-    // The header states its own length at byte 8, so the cut takes in the descriptors, the
-    // terminator and any backlink.
-    std::string h = bytes.substr(0, bytes::le16(bytes.data() + 8));
+    std::ifstream in(p, std::ios::binary);
+    std::string h(32, '\0');
+    in.read(h.data(), 32);
+    // The header states its own length at byte 8, so the second read takes in the descriptors, the
+    // terminator and any backlink, but none of the records.
+    h.resize(std::max<std::size_t>(32, bytes::le16(h.data() + 8)), '\0');
+    in.read(h.data() + 32, std::streamsize(h.size() - 32));
+    // A file that ends inside its header must not pass as one with zero bytes there.
+    EXPECT_TRUE(in.good()) << "incomplete header in " << p.string();
     // Bytes 1 to 3 are the date and 4 to 7 the record count, which a pack may change; all other
     // header bytes stay comparable.
     h.replace(1, 7, 7, '\0');
@@ -152,8 +162,10 @@
     // Steps through 512-byte pages, starting behind the file's own 1024-byte header. The
     // comparison includes the closing NUL, so "id" does not match a page that starts with a longer
     // expression such as "id_no".
+    // The text is built once, since every page is compared with the same bytes.
+    const std::string wanted = expr + '\0';
     for (std::size_t page = 1024; page + 512 <= cdx.size(); page += 512)
-        if (cdx.compare(page, expr.size() + 1, expr + '\0') == 0) return page - 512;
+        if (cdx.compare(page, wanted.size(), wanted) == 0) return page - 512;
     ADD_FAILURE() << "no tag with expression " << expr;
     return 0;
 }
@@ -161,18 +173,25 @@
 // Gives a tag another key expression, as another program would have written it.
 void setTagExpression(const fs::path &cdxPath, const std::string &from, const std::string &to)
 {
-    std::string cdx = readFile(cdxPath);
-    const std::size_t header = tagHeaderOf(cdx, from);
+    const std::size_t header = tagHeaderOf(readFile(cdxPath), from);
+    // Only the last eight bytes of the header page and the expression page right behind it change,
+    // so this one run is written over the file and the rest of the index is left alone.
+    std::string run(8 + 512, '\0');
+    // Positions and lengths count the closing NUL. For "NAME" the key text is at 0 with length 5,
+    // and the empty FOR text is at 5 with length 1, its NUL alone.
+    bytes::putLe16(run.data(), std::uint16_t(to.size() + 1));  // FOR text, empty
+    bytes::putLe16(run.data() + 2, 1);
+    bytes::putLe16(run.data() + 4, 0);
+    bytes::putLe16(run.data() + 6, std::uint16_t(to.size() + 1));
     // The expression page is replaced entirely, which also drops any FOR text that stood behind
     // the key expression.
-    cdx.replace(header + 512, 512, padded(to, 512, '\0'));
-    // Positions and lengths count the closing NUL. For "NAME" the key text is at 0 with length 5,
-    // and the empty FOR text is at 5 with length 1, its NUL alone.
-    bytes::putLe16(cdx.data() + header + 504, std::uint16_t(to.size() + 1));  // FOR text, empty
-    bytes::putLe16(cdx.data() + header + 506, 1);
-    bytes::putLe16(cdx.data() + header + 508, 0);
-    bytes::putLe16(cdx.data() + header + 510, std::uint16_t(to.size() + 1));
-    writeFile(cdxPath, cdx);
+    to.copy(run.data() + 8, 512);
+    // Opened for input as well, because output alone would truncate the file.
+    std::fstream out(cdxPath, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff(header + 504));
+    out.write(run.data(), std::streamsize(run.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot change " << cdxPath.string();
 }
 
 }  // namespace
